The traceroute tests say little about where a run is aimed and what happens when a native run is handed over. The fake TCP attempts ignore the address they get, so a run to the wrong port would pass. No test installs two native runners, calls the synchronous `Traceroute`, or follows a replacement run that fails or is killed.

Please cover the port given to the native program, the ports of the replacement run and of the synchronous fallback, the preference for the first runner, and a replacement run that fails or is stopped. Existing checks must stay.

The poor attempts in `NativeFailureRetriesWithThePoorTraceroute` and `NoNativeRunnerStartsAPoorRunAndNativeIdsAreUnique` are lambdas with an unnamed `sockaddr_storage` parameter. They return `AttemptStatus::Reached` with 2 ms whatever they are asked to probe. The address is the only argument that carries the destination, port included, so these tests cannot notice a run that goes to the wrong place.

A concrete case shows the hole. Suppose a failed native run were replaced by a poor run to port 8080 instead of `kPoorTracerouteFallbackPort`, which is 80. The present lambda still answers Reached, `done[1].result.size()` is still 1, and the test passes. If the attempt keeps the port, the recorded set is {8080}, the expected set is {80}, and the test fails where it should.

So I want a fake that records. I add a small `Probes` class that ends each attempt at once with a status chosen in its constructor and stores the port under a mutex, because attempts run on the traceroute's thread while the test thread reads the result. With Reached as the default status and the same 2 ms, it can take over from both lambdas without changing what those tests feed the code.

`Probes` keeps a set of ports, not a list. `attemptsPerTtl` is 3 by default, and the comment in the kill test speaks of the run meeting the stop before its next attempt, so a reached hop is probably tried more than once. These tests are about the destination, and pinning the number of attempts here would tie them to a detail of the poor traceroute itself.

Reading the port needs a cast to `sockaddr_in`, which is right only for IPv4. The tests trace 127.0.0.1, so `PortOf` checks that the family is `AF_INET` before it converts `sin_port` with `ntohs`. An unexpected family then shows up as a failed check and not as a strange port number. This needs `<netinet/in.h>`, and I also include `<chrono>`, `<string>` and `<thread>` directly, since the file uses them and should not depend on other headers for them.

The native side has the same blind spot. The body in `NativeSuccess` echoes a hop line without looking at its arguments, and the call uses the overload without a port. The runner is documented to build a command with `-p P` before `-- host`, so a fake script can check this itself: it prints the hop only when its arguments contain `-p 33435 ` and exits with 1 otherwise.

With that script, `TracerouteAsync("127.0.0.1", 33435, ...)` gives one final call with the one-hop array when the port arrives. If the port were dropped, the script would exit with 1, and the first call would be a retry notice with a null result, so both the `retry` check and the `result` check would fail. The synchronous `Traceroute` takes the same port, so I run it against the same script and expect the same records.

The order of the runners is the next gap. `UseRunner` installs exactly one runner, and `FakeRunner` always writes its script to a file called `traceroute`, so two fakes in one directory would overwrite each other. I give `FakeRunner` a name parameter and add `UseRunners`, which makes one numbered script per body. `UseRunner` stays as the short form for one body, so the tests that call it read as before.

For the order check, both runners succeed and differ only in the address they print, 127.0.0.1 from the first and 127.0.0.2 from the second. The expected result is the record with 127.0.0.1, so a swapped order changes the `ip` field and fails. I leave out the case of a first runner that starts and then exits with an error while a second one is available, because the header does not say clearly whether the second runner or the poor traceroute should follow.

The handover itself is checked only in its happy form, where the replacement run reaches the host. The header says that a failed poor run delivers an empty array and that a final result carries new id -1. With `Probes probes(AttemptStatus::Fatal)` after a runner that exits with 1, I expect two calls: first the retry notice, then a call with `retry` false, `newId` -1 and `[]`. I add the same `newId` check to the successful native run and to the successful replacement, where it is missing today.

A replacement run must also be stoppable through the id that the notice hands out, because that is the only id its caller gets for it. The gate suits this: the native script exits with 1, the poor run blocks in its first attempt, and the notice is the only call so far. `PoorTracerouteAsyncKill` on `newId` then has to end the run with an empty array under that same id.

This kill waits for the run's thread to end, while that thread sits in the gate. Some other thread must therefore open the gate, and only after the stop was requested, since otherwise the run could finish normally. `KillStopsAPoorRunWhichStillReports` already contains exactly such an opener thread. I move it into `OpenOnStop` and use it in both tests, keeping the polling and the `AwaitLimit` bound, so that a stop that is never requested still opens the gate in the end.

For the synchronous fallback I install no runners and call `Traceroute("127.0.0.1", 8443)`. The header promises the poor traceroute to the same port, so the result has one record and the recorded set is {8443}. That port differs from 80 on purpose: a fallback that wrongly used `kPoorTracerouteFallbackPort` here would be caught. In the asynchronous test without a runner I only swap the fake and check no port, because the constant is described for a run that replaces a native one, and no native run exists in that case.

The lifetimes need some care, because the options hold a pointer to a `Probes` or `Gate` on the test's stack. Each new test that starts an asynchronous run waits for its final call before returning, and the synchronous calls are finished when they return. In the replacement test I use `EXPECT_TRUE` for the notice and not an assertion that leaves early, since leaving while a run is blocked would destroy the gate under it.

@@ -4,17 +4,23 @@
  * options through the KestroTracerouteTesting hooks. TearDown puts back the native runners and
  * default options, because both are process-wide. Calls gathers callback invocations under a mutex
  * so the test thread can wait for a count. Gate holds every poor attempt until it is opened, which
- * keeps runs alive long enough to observe their ids and stops.
+ * keeps runs alive long enough to observe their ids and stops. Probes ends every poor attempt at
+ * once and keeps the ports the attempts were aimed at.
  */
 #include "traceroute/traceroute_async.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/await_limit.h"
@@ -59,6 +65,37 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<Call> m_Calls;
+};
+
+// The port an attempt is aimed at. The tests trace 127.0.0.1, so the address has to be IPv4.
+int PortOf(const sockaddr_storage& address) {
+    EXPECT_EQ(address.ss_family, AF_INET);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// A poor traceroute whose attempts all end at once with the same status.
+class Probes {
+  public:
+    explicit Probes(AttemptStatus status = AttemptStatus::Reached) : m_Status(status) {}
+    KestroPoorTraceroute::Options options() {
+        KestroPoorTraceroute::Options o;
+        o.attempt = [this](const sockaddr_storage& address, socklen_t, int, std::chrono::milliseconds) {
+            std::lock_guard lock(m_Mutex);
+            m_Ports.insert(PortOf(address));
+            return AttemptOutcome{m_Status, 2ms};
+        };
+        return o;
+    }
+    // A set, because a run may try the same hop more than once.
+    std::set<int> ports() {
+        std::lock_guard lock(m_Mutex);
+        return m_Ports;
+    }
+
+  private:
+    const AttemptStatus m_Status;
+    std::mutex m_Mutex;
+    std::set<int> m_Ports;
 };
 
 // A poor traceroute whose attempts wait until released; each attempt reaches.
@@ -94,10 +131,27 @@
     bool m_Open = false;
 };
 
-// The script answers the -V probe with a version banner on stderr and otherwise runs body. icmp is
-// turned off for this runner.
-std::unique_ptr<TraceRouteRunner> FakeRunner(const KestroTest::TempDir& dir, const std::string& body) {
-    std::string program = dir.File("traceroute");
+// Opens the gate once a stop of the poor run id was asked for, or when the limit runs out. A kill
+// waits for the run to end, so the gate has to be opened from a thread of its own.
+std::thread OpenOnStop(Gate& gate, int32_t id) {
+    return std::thread([&gate, id] {
+        const auto limit = std::chrono::steady_clock::now() + KestroTest::AwaitLimit();
+        while (!KestroTracerouteTesting::StopRequested(id) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        gate.open();
+    });
+}
+
+// A script body that answers with one hop, and the records read from that answer.
+const std::string kOneHopBody = "echo ' 1  127.0.0.1  0.5 ms'";
+const json kOneHop = json::parse(R"([{"hop":1,"ip":"127.0.0.1","latencies":[{"latency":0.5}]}])");
+
+// The script, a file called name in dir, answers the -V probe with a version banner on stderr and
+// otherwise runs body. icmp is turned off for this runner.
+std::unique_ptr<TraceRouteRunner> FakeRunner(const KestroTest::TempDir& dir, const std::string& name,
+                                             const std::string& body) {
+    std::string program = dir.File(name);
     {
         std::ofstream script(program);
         script << "#!/bin/sh\nif [ \"$1\" = \"-V\" ]; then echo 'Modern traceroute for Linux, version 2.1.2' >&2;"
@@ -119,9 +173,13 @@
         KestroTracerouteTesting::SetRunners(CreateNativeTraceRouteRunners());
         KestroTracerouteTesting::SetPoorOptions({});
     }
-    void UseRunner(const std::string& body) {
+    void UseRunner(const std::string& body) { UseRunners({body}); }
+    // One runner per script body, in the order in which they are to be tried.
+    void UseRunners(const std::vector<std::string>& bodies) {
         std::vector<std::unique_ptr<TraceRouteRunner>> runners;
-        runners.push_back(FakeRunner(dir, body));
+        for (const std::string& body : bodies) {
+            runners.push_back(FakeRunner(dir, "traceroute" + std::to_string(runners.size()), body));
+        }
         KestroTracerouteTesting::SetRunners(std::move(runners));
     }
     KestroTest::TempDir dir;
@@ -160,13 +218,7 @@
     gate.awaitWaiting(1);
     // The run may end only once the stop was asked for: opening the gate
     // earlier would let it finish on its own.
-    std::thread opener([&] {
-        const auto limit = std::chrono::steady_clock::now() + KestroTest::AwaitLimit();
-        while (!KestroTracerouteTesting::StopRequested(id) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
-        gate.open();
-    });
+    std::thread opener = OpenOnStop(gate, id);
     // The kill asks the blocked run to stop; the opener thread sees the request and releases the
     // attempt. The run then meets the stop before its next attempt and reports an empty array.
     std::string log = KestroTest::CaptureLog([&] { TracerouteAsyncKill(id); });
@@ -180,25 +232,45 @@
 }
 
 TEST_F(TracerouteAsyncTest, NativeSuccess) {
-    UseRunner("echo ' 1  127.0.0.1  0.5 ms'");
+    UseRunner(kOneHopBody);
     Calls calls;
     int32_t id = TracerouteAsync("127.0.0.1", calls.callback());
     ASSERT_GE(id, 0);
     auto done = calls.await(1);
     EXPECT_EQ(done[0].id, id);
     EXPECT_FALSE(done[0].retry);
-    EXPECT_EQ(done[0].result, json::parse(R"([{"hop":1,"ip":"127.0.0.1","latencies":[{"latency":0.5}]}])"));
+    EXPECT_EQ(done[0].newId, -1);
+    EXPECT_EQ(done[0].result, kOneHop);
+}
+
+TEST_F(TracerouteAsyncTest, ThePortReachesTheNativeProgram) {
+    // The script answers only when it was given the port, and fails otherwise.
+    UseRunner("case \"$*\" in *'-p 33435 '*) " + kOneHopBody + ";; *) exit 1;; esac");
+    Calls calls;
+    TracerouteAsync("127.0.0.1", 33435, calls.callback());
+    auto done = calls.await(1);
+    EXPECT_FALSE(done[0].retry);
+    EXPECT_EQ(done[0].result, kOneHop);
+    // The synchronous call hands the port on in the same way.
+    EXPECT_EQ(Traceroute("127.0.0.1", 33435), kOneHop);
+}
+
+TEST_F(TracerouteAsyncTest, TheFirstNativeRunnerIsPreferred) {
+    // Both runners work; only the address tells their answers apart.
+    UseRunners({kOneHopBody, "echo ' 1  127.0.0.2  0.5 ms'"});
+    Calls calls;
+    TracerouteAsync("127.0.0.1", calls.callback());
+    auto done = calls.await(1);
+    EXPECT_FALSE(done[0].retry);
+    EXPECT_EQ(done[0].result, kOneHop);
 }
 
 TEST_F(TracerouteAsyncTest, NativeFailureRetriesWithThePoorTraceroute) {
     // The native run fails, so its callback carries retry, a null result and newId naming the poor
     // run. The poor run's own callback then delivers the single hop.
     UseRunner("exit 1");
-    KestroPoorTraceroute::Options reached;
-    reached.attempt = [](const sockaddr_storage&, socklen_t, int, std::chrono::milliseconds) {
-        return AttemptOutcome{AttemptStatus::Reached, 2ms};
-    };
-    KestroTracerouteTesting::SetPoorOptions(reached);
+    Probes probes;
+    KestroTracerouteTesting::SetPoorOptions(probes.options());
     Calls calls;
     int32_t id = TracerouteAsync("127.0.0.1", calls.callback());
     auto done = calls.await(2);
@@ -207,18 +279,61 @@
     EXPECT_TRUE(done[0].result.is_null());
     EXPECT_EQ(done[1].id, done[0].newId);
     EXPECT_FALSE(done[1].retry);
+    EXPECT_EQ(done[1].newId, -1);
     EXPECT_EQ(done[1].result.size(), 1u);
+    EXPECT_EQ(probes.ports(), std::set<int>{kPoorTracerouteFallbackPort});
+}
+
+TEST_F(TracerouteAsyncTest, AReplacementRunThatFailsReportsAnEmptyArray) {
+    UseRunner("exit 1");
+    Probes probes(AttemptStatus::Fatal);
+    KestroTracerouteTesting::SetPoorOptions(probes.options());
+    Calls calls;
+    TracerouteAsync("127.0.0.1", calls.callback());
+    auto done = calls.await(2);
+    EXPECT_TRUE(done[0].retry);
+    // Nothing takes over from the poor run: its failure is the final result.
+    EXPECT_EQ(done[1].id, done[0].newId);
+    EXPECT_FALSE(done[1].retry);
+    EXPECT_EQ(done[1].newId, -1);
+    EXPECT_EQ(done[1].result, json::array());
+}
+
+TEST_F(TracerouteAsyncTest, TheIdOfTheRetryNoticeStopsTheReplacementRun) {
+    UseRunner("exit 1");
+    Gate gate;
+    KestroTracerouteTesting::SetPoorOptions(gate.options());
+    Calls calls;
+    TracerouteAsync("127.0.0.1", calls.callback());
+    // The poor run is held at the gate, so the notice is the only call so far.
+    auto notice = calls.await(1);
+    EXPECT_TRUE(notice[0].retry);
+    gate.awaitWaiting(1);
+    std::thread opener = OpenOnStop(gate, notice[0].newId);
+    PoorTracerouteAsyncKill(notice[0].newId);
+    opener.join();
+    auto done = calls.await(2);
+    EXPECT_EQ(done[1].id, notice[0].newId);
+    EXPECT_FALSE(done[1].retry);
+    EXPECT_EQ(done[1].newId, -1);
+    EXPECT_EQ(done[1].result, json::array());
+}
+
+TEST_F(TracerouteAsyncTest, SynchronousFallbackKeepsThePort) {
+    KestroTracerouteTesting::SetRunners({});
+    Probes probes;
+    KestroTracerouteTesting::SetPoorOptions(probes.options());
+    // Not the fallback port of a replaced native run: the caller's port counts here.
+    EXPECT_EQ(Traceroute("127.0.0.1", 8443).size(), 1u);
+    EXPECT_EQ(probes.ports(), std::set<int>{8443});
 }
 
 TEST_F(TracerouteAsyncTest, NoNativeRunnerStartsAPoorRunAndNativeIdsAreUnique) {
     // With no native runner, TracerouteAsync starts a poor run directly and returns its id, 0
     // since no other run holds it.
     KestroTracerouteTesting::SetRunners({});
-    KestroPoorTraceroute::Options reached;
-    reached.attempt = [](const sockaddr_storage&, socklen_t, int, std::chrono::milliseconds) {
-        return AttemptOutcome{AttemptStatus::Reached, 2ms};
-    };
-    KestroTracerouteTesting::SetPoorOptions(reached);
+    Probes probes;
+    KestroTracerouteTesting::SetPoorOptions(probes.options());
     Calls calls;
     EXPECT_EQ(TracerouteAsync("127.0.0.1", calls.callback()), 0);
     calls.await(1);
